The bench gives a measured program fixed times to start, print an awaited event, accept a command and quit. On a slow machine, or with the program under a sanitizer or emulator, a healthy run can overstep them and be abandoned or forcibly ended. Let users set KESTROVA_BENCH_WAIT_FACTOR in the bench's own environment to a number from 1 to 100 that multiplies those limits. Timeout messages should state the limit really applied. An unusable value should be reported on stderr at launch and ignored. Without the variable, the limits stay as they are.

The time limits here are plain constants or come straight from the caller. start gives the program 10000 ms to come up, waitFor gives up once boundMs has elapsed, send allows 1000 ms for the flush, and stop grants 5000 ms to each of its three stages. These are guesses about a reasonably fast machine running an ordinary build. Nothing in these functions lets the person running the bench say that this machine or this build is slower than that.

The cost is a lost run, not a slow one. If the program needs longer than boundMs to print an event, waitFor prints its "no ... within" line and returns nullptr although the program may be perfectly healthy. In stop, a program that needs longer than 5000 ms to shut down after "quit" is terminated, so its normal shutdown is cut short. Under a sanitizer or an emulator both are quite possible without any fault in the program.

The bench waits for "ready" with 40000 ms, and it multiplies its action count by 25000 for "actions-done". Raising those numbers at the call sites would help only waitFor, because the limits for starting, flushing and stopping live inside this class. It would also make everybody wait longer for a program that is really stuck. I want one setting that covers all of these limits and that is off unless somebody asks for it.

An environment variable fits, because it needs no new parameter on start, waitFor or stop, and every caller compiles unchanged. I read it with qgetenv from the bench's own environment and not from the QProcessEnvironment given to start. That argument describes what the measured program should see, whereas this setting is about the patience of the bench. Mixing the two would force callers to copy the variable into the child's environment just to change how long the parent waits.

A multiplier is better than a set of absolute limits. The caller's bounds already express how the waits relate to each other, for example by growing with the number of actions, and a factor preserves that relation. An absolute override would need one value per kind of wait, and it would be wrong as soon as the action count changed. So scaledMs takes the existing number of milliseconds and multiplies it by waitFactor(), and each limit keeps its present value as the base.

I accept factors from 1 to 100. A factor below 1 would only make healthy runs fail sooner, which is the opposite of the purpose, and the upper end keeps a typing mistake from turning a stuck program into an almost endless wait. QByteArray's toDouble may accept text such as "nan" or "inf", so the condition is written as two positive comparisons: "nan" fails both of them, and infinity fails the upper one. An empty value counts as unset.

Silently ignoring a bad value would be confusing, because the user would believe that the limits are longer while the runs still fail at the old ones. start therefore reports it on stderr, with the text it found and the accepted range. It does so at the top, before m_startedAt is taken, so the printing does not count towards the times that are measured from the launch. A bench that starts several programs repeats the message for each, which I accept in exchange for keeping no state.

I considered reading the variable once into a function-local static. That would save a few environment lookups, but these happen once per wait and cost nothing next to the waits themselves. A static would also freeze the first value seen in the process, so a unit test could not try several factors one after another. Reading it on each call to scaledMs keeps the behaviour easy to test.

Multiplication brings one numeric hazard. With 1000 actions, the bound for "actions-done" is 25000000 ms, and a factor of 100 makes that 2500000000, which is more than a 32-bit int can hold. The QProcess wait functions take an int, so scaledMs calculates in double and caps the result at the largest int before converting. With a factor of 1 the product is exactly the number passed in, so the default limits do not shift by even a millisecond.

For waitFor I calculate limitMs once, before the loop, and use it both for the remaining time and for the message. Take the wait for "ready" with 40000 ms and the variable set to 4. Today the variable has no effect, so the wait ends after 40 s with "no 'ready' within 40 s". With the factor applied, limitMs is 160000, and a program that still prints nothing leads to "no 'ready' within 160 s". If the message kept using boundMs, it would state a limit that was not the real one.

Now take the value "0.5" with the same wait. parseWaitFactor returns no value, start prints that it ignores the setting, and waitFactor() falls back to 1, so the wait is again 40 s. The text "2x" takes the same route, because it is not a number as a whole. The slices of at most 200 ms inside the loop are deliberately not multiplied. They decide how often the deadline and the exit are rechecked, and a slower machine gains nothing from rarer checks.

In stop I apply the same scaled duration to all three stages. The first one matters most, since it lets a slow program finish on its own after "quit". The drawback is that a program which ignores everything holds the bench for longer: with a factor of 4, each stage may take 20 s instead of 5 s. That follows from what the user asked for. The comments that give 10 s, 1 s and 5 s have to mention the factor, otherwise they would be true only for the default.

A test should set the variable, start a shell script that prints its event after a delay longer than the bound, and check that waitFor finds the event with a suitable factor and returns nullptr without one. A bound of 500 ms, a delay of one second and a factor of 10 would show this quickly. Another case should set "0.5" and check that a short wait still ends near its unscaled bound. Each test has to unset the variable afterwards, because the existing test that times stop on a program ignoring "quit" probably relies on the plain 5 s.

@@ -3,7 +3,9 @@
  * start records the bench's own clock just before the launch. readLines keeps only lines in the
  * "@kb" protocol, and waitFor, events and msTo query the collected list. Here only waitFor calls
  * readLines, so new events reach the list only while something waits. stop asks the program to
- * quit over stdin before forcing it.
+ * quit over stdin before forcing it. The time limits of all these steps suit an ordinary machine
+ * and build; KESTROVA_BENCH_WAIT_FACTOR in the bench's own environment multiplies them for slower
+ * ones.
  */
 #include "BenchChild.h"
 
@@ -11,7 +13,52 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Read from the bench's own environment, not from the one handed to the measured program.
+constexpr char WaitFactorVariable[] = "KESTROVA_BENCH_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// No value unless the text is a number from 1 to MaxWaitFactor. Less than 1 would only make
+// healthy runs fail sooner. "nan" fails the comparisons too.
+std::optional<double> parseWaitFactor(const QByteArray &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= 1.0 && factor <= MaxWaitFactor)
+        return factor;
+    return std::nullopt;
+}
+
+// 1 when the variable is unset, empty or unusable.
+double waitFactor()
+{
+    return parseWaitFactor(qgetenv(WaitFactorVariable)).value_or(1.0);
+}
+
+// Tells the user about a value that waitFactor ignores; unset and empty are fine.
+void reportBadWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty() || parseWaitFactor(text))
+        return;
+    std::fprintf(stderr, "  ignoring %s='%s': not a number from 1 to %d\n", WaitFactorVariable,
+                 text.constData(), MaxWaitFactor);
+}
+
+// A time limit multiplied by the wait factor. Long limits with a large factor can exceed an int,
+// which is what QProcess takes, so the result is capped there.
+int scaledMs(int ms)
+{
+    return int(std::min<double>(ms * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BenchChild::~BenchChild()
 {
@@ -22,6 +69,8 @@
 bool BenchChild::start(const QString &program, const QStringList &arguments,
                        const QProcessEnvironment &environment)
 {
+    // Before the start time is taken, so the message does not count as launch time.
+    reportBadWaitFactor();
     m_process.setProcessEnvironment(environment);
     // Only stdout feeds the event parser; the next line discards stderr.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -29,8 +78,8 @@
     // Taken before start, so msTo measures from just before the launch, process creation included.
     m_startedAt = BenchReport::epochMicros();
     m_process.start(program, arguments);
-    // False when the program has not started within 10 s.
-    return m_process.waitForStarted(10000);
+    // False when the program has not started within 10 s, times the wait factor.
+    return m_process.waitForStarted(scaledMs(10000));
 }
 
 void BenchChild::readLines()
@@ -61,6 +110,8 @@
 
 const BenchChild::Event *BenchChild::waitFor(const QByteArray &name, int boundMs, qsizetype from)
 {
+    // The caller's bound is meant for an ordinary machine; this is the limit really applied.
+    const int limitMs = scaledMs(boundMs);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -79,9 +130,9 @@
                          name.constData());
             return nullptr;
         }
-        const qint64 left = boundMs - clock.elapsed();
+        const qint64 left = limitMs - clock.elapsed();
         if (left <= 0) {
-            std::fprintf(stderr, "  no '%s' within %d s\n", name.constData(), boundMs / 1000);
+            std::fprintf(stderr, "  no '%s' within %d s\n", name.constData(), limitMs / 1000);
             return nullptr;
         }
         // Waits in slices of at most 200 ms, so the deadline and the exit are rechecked even when
@@ -110,10 +161,11 @@
 
 void BenchChild::send(const QByteArray &command)
 {
-    // Nothing is written to a process that is not running; the flush gets up to 1 s.
+    // Nothing is written to a process that is not running; the flush gets up to 1 s, times the
+    // wait factor.
     if (m_process.state() == QProcess::Running) {
         m_process.write(command + '\n');
-        m_process.waitForBytesWritten(1000);
+        m_process.waitForBytesWritten(scaledMs(1000));
     }
 }
 
@@ -121,13 +173,14 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Each stage gets 5 s: the quit command, then terminate, then kill.
+    // Each stage gets 5 s, times the wait factor: the quit command, then terminate, then kill.
+    const int stageMs = scaledMs(5000);
     send("quit");
-    if (m_process.waitForFinished(5000))
+    if (m_process.waitForFinished(stageMs))
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stageMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stageMs);
     }
 }
